The part of FakeApiModel that answers API calls mixes two jobs. It decides which record a call concerns, and it also copies optional form fields into that record by hand. The same rules for absent, empty and non-numeric fields are spelled out separately for the user's profile, the privacy settings, room changes and a member's nickname, while creating a room reads the same fields in another style. Please state those rules once, with the accepted fields of each kind of record easy to find. Stored values and answers must stay exactly as they are for every request.

The branches that change a record all do the same small thing in their own words. In "user/update", "user/settings/update", "room/update" and "room/member/update" a line asks `request.hasField()` for a name and, if the field is there, assigns `text()` of the same name, sometimes with `toInt()` or `toLongLong()` behind it. Each such line names the field twice. A typing slip in the second name still compiles, and it silently stores an empty string or 0.

Three rules hide in that pattern. An absent field leaves the stored value alone, a field that is present but empty clears a text, and text that is no number becomes 0. Comments in the "user/update" branch spell these rules out, but the room and settings branches rely on them too and say nothing. Whoever adds a field to one of those has to infer the rules from the neighbouring lines.

"room/add" is the odd one out. It assigns `text("name")`, `text("desc")`, `text("isLook").toInt()` and `text("showRead").toInt()` without asking whether the fields exist. That is correct only because the `FakeRoom` is fresh: its strings are null and both flags are 0, which is exactly what an absent field yields. So "room/add" and "room/update" do agree on the meaning of the fields, although a reader has to work that out.

There is also a small oddity in "user/update": a `for` loop over a list that holds just "description". It mirrors the loop over the numeric keys below it, but with one entry it only obscures a single conditional insert. I want that to read as what it is.

I put two primitives into the anonymous namespace, `takeText()` and `takeInt()`. Each takes the request, a field name and a reference to the value to change, and does nothing when the field is absent. The name is then given once per field, and the rules stand in the comments above these two functions. On top of them come `takeProfile()`, `takeSettings()` and `takeRoom()`, one for each kind of record, so the accepted fields can be read off in one place.

The more obvious split would be private methods of `FakeApiModel`, one for each path. That needs declarations in the header, and it would give every small branch access to all the tables. These helpers need only the request and one record, and `FakeUser` and `FakeRoom` are plain public structs, so free functions are enough. Their signatures also show that they cannot touch tokens, relations or another user's entry.

I also considered a table of field names with pointers to members, walked by a single loop. It would be compact for the settings, but the profile keys go into a `QJsonObject`, the texts are `QString` and the flags are `int`, so the table would need several kinds of entry. A short function with one call per field is easier to read, and the compiler still checks the type of each target.

The room helper needs care, because the two room paths differ in two ways. The name arrives as "name" in "room/add" and as "roomName" in "room/update", so `takeRoom()` receives the name of that field as a parameter. The other difference is "notice", which only "room/update" accepts. If the shared helper read it, a room created with a "notice" field would suddenly start with a notice. I therefore leave it out of `takeRoom()` and read it in the "room/update" branch.

Take a room whose description is "old", whose `showRead` is 1 and whose `isLook` is 1, and a "room/update" with `roomName=Lunch`, an empty `desc` and `showRead=abc`. The present lines set the name to "Lunch", clear the description, turn `showRead` into 0 because `toInt()` fails, and leave `isLook` at 1 because the field is missing. With `takeRoom(request, "roomName", *r)` the same four results come out, since each call tests for the field and then converts it in the same way.

For "room/add", take a request with a `jid`, `name=Lunch` and nothing else. Today the description is assigned a null string and both flags are assigned 0. With the helper none of these three is assigned at all, and they keep the defaults of the fresh `FakeRoom`, which are a null string and 0. The room passed to `addRoom()` is the same, and so is the answer built from it. The `jid` and `ownerId` assignments stay in the branch, because an update must not change them.

The profile numbers do not go through `takeInt()`. They are stored in `profile` as JSON numbers, and the present code converts them with `toLongLong()`. A birthday is probably a count of seconds and may exceed the range of `int`, in which case `toInt()` would give 0. `takeProfile()` keeps the wide conversion and the comment that explains why numbers are stored there. The comment about room members keeping the nickname they joined with moves along as well, because it describes what a nickname change does not do.

For the settings I pair `takeSettings()` with `settingsJson()`, so the three keys that are accepted and the three that are sent back stand next to each other. The branch keeps what belongs to the path: choosing between the caller and the named user, writing only on an update, and wrapping the object in "settings" for an update while a read returns it bare. For example, an update with only `allowAtt=0` on a user with the default settings still answers with `friendsVerify` 0, `allowAtt` 0 and `allowGreet` 1.

In "room/member/update" the nickname line tests both the pointer and the field. I keep the test of `m` in the branch and let `takeText()` test the field. The pointer check has to stay, because a reference to `m->nickname` must not be formed from a null `m`, and the next line still uses `m` to choose between success and the "no such member" failure.

Tests seed and read this model directly, and the conversation and main-window tests depend on its rooms and users, so the whole value of this work rests on unchanged results. A test should pin the rules down through `answer()`: an update with an empty `desc` clears it, one without `desc` keeps it, and a non-numeric `showRead` gives 0. It should also send "notice" to "room/add" and find the stored notice still empty, because that is the difference a shared helper could most easily erase. Nothing outside this source needs to change, since the public interface and the private declarations stay as they are.

@@ -81,6 +81,54 @@
   if (audios.contains(suffix)) return QStringLiteral("audios");
   if (videos.contains(suffix)) return QStringLiteral("videos");
   return QStringLiteral("others");
+}
+
+// The take...() functions below copy form fields into a stored record. They share these rules: an
+// absent field leaves the stored value alone, and one that is present but empty clears a text.
+void takeText(const FakeApiRequest& request, const char* name, QString& target) {
+  if (request.hasField(name)) target = request.field(name);
+}
+
+// As takeText(), for numbers: text that is no number, the empty one included, becomes 0.
+void takeInt(const FakeApiRequest& request, const char* name, int& target) {
+  if (request.hasField(name)) target = request.field(name).toInt();
+}
+
+// The fields of "user/update". Only the user changes: room members keep the nickname copied when
+// they joined.
+void takeProfile(const FakeApiRequest& request, FakeUser& user) {
+  takeText(request, "nickname", user.nickname);
+  if (request.hasField("description")) {
+    user.profile.insert("description", request.field("description"));
+  }
+  // These are stored as numbers so that userJson() sends them as numbers; text that is no number
+  // becomes 0.
+  for (const char* key : {"userType", "birthday", "sex", "countryId", "provinceId", "cityId", "areaId"}) {
+    if (request.hasField(key)) user.profile.insert(key, request.field(key).toLongLong());
+  }
+}
+
+// The fields of "user/settings/update". settingsJson() sends the same three back.
+void takeSettings(const FakeApiRequest& request, FakeUser& user) {
+  takeInt(request, "friendsVerify", user.friendsVerify);
+  takeInt(request, "allowAtt", user.allowAtt);
+  takeInt(request, "allowGreet", user.allowGreet);
+}
+
+QJsonObject settingsJson(const FakeUser& user) {
+  return QJsonObject{{"friendsVerify", user.friendsVerify},
+                     {"allowAtt", user.allowAtt},
+                     {"allowGreet", user.allowGreet}};
+}
+
+// The fields that "room/add" and "room/update" have in common. The two paths send the room's name
+// in different fields, so the caller says which one to read. "notice" is not among them, because
+// only "room/update" accepts it.
+void takeRoom(const FakeApiRequest& request, const char* nameField, FakeRoom& room) {
+  takeText(request, nameField, room.name);
+  takeText(request, "desc", room.desc);
+  takeInt(request, "showRead", room.showRead);
+  takeInt(request, "isLook", room.isLook);
 }
 }  // namespace
 
@@ -364,17 +412,7 @@
   if (path == QLatin1String("user/update")) {
     FakeUser* u = user(caller);
     if (!u) return failure(kNotFound, QStringLiteral("no such user"));
-    // A field that is present but empty clears the nickname, an absent one leaves it. Room members
-    // keep the nickname copied when they joined.
-    if (request.hasField("nickname")) u->nickname = text("nickname");
-    for (const char* key : {"description"}) {
-      if (request.hasField(key)) u->profile.insert(key, text(key));
-    }
-    // These are stored as numbers so that userJson() sends them as numbers; text that is no number
-    // becomes 0.
-    for (const char* key : {"userType", "birthday", "sex", "countryId", "provinceId", "cityId", "areaId"}) {
-      if (request.hasField(key)) u->profile.insert(key, text(key).toLongLong());
-    }
+    takeProfile(request, *u);
     return success();
   }
   if (path == QLatin1String("user/settings") || path == QLatin1String("user/settings/update")) {
@@ -383,12 +421,8 @@
     // settings.
     FakeUser* u = user(update ? caller : idField("userId"));
     if (!u) return failure(kNotFound, QStringLiteral("no such user"));
-    if (update) {
-      if (request.hasField("friendsVerify")) u->friendsVerify = text("friendsVerify").toInt();
-      if (request.hasField("allowAtt")) u->allowAtt = text("allowAtt").toInt();
-      if (request.hasField("allowGreet")) u->allowGreet = text("allowGreet").toInt();
-    }
-    const QJsonObject settings{{"friendsVerify", u->friendsVerify}, {"allowAtt", u->allowAtt}, {"allowGreet", u->allowGreet}};
+    if (update) takeSettings(request, *u);
+    const QJsonObject settings = settingsJson(*u);
     // The two answers differ in shape: an update wraps the object in "settings", a read returns it
     // bare.
     return success(update ? QJsonObject{{"settings", settings}} : settings);
@@ -467,10 +501,7 @@
     if (text("jid").isEmpty()) return failure(kNotFound, QStringLiteral("no room address"));
     FakeRoom r;
     r.jid = text("jid");
-    r.name = text("name");
-    r.desc = text("desc");
-    r.isLook = text("isLook").toInt();
-    r.showRead = text("showRead").toInt();
+    takeRoom(request, "name", r);
     r.ownerId = caller;
     const QString id = addRoom(r);
     // Read back from the table: the local `r` has neither the id nor the owner entry that
@@ -484,11 +515,8 @@
   if (!r) return failure(kNotFound, QStringLiteral("no such room"));
   if (path == QLatin1String("room/get")) return success(roomJson(*r, true));
   if (path == QLatin1String("room/update")) {
-    if (request.hasField("roomName")) r->name = text("roomName");
-    if (request.hasField("desc")) r->desc = text("desc");
-    if (request.hasField("notice")) r->notice = text("notice");
-    if (request.hasField("showRead")) r->showRead = text("showRead").toInt();
-    if (request.hasField("isLook")) r->isLook = text("isLook").toInt();
+    takeRoom(request, "roomName", *r);
+    takeText(request, "notice", r->notice);
     return success(roomJson(*r, false));
   }
   if (path == QLatin1String("room/delete")) {
@@ -508,7 +536,7 @@
     // or just rename.
     addMember(r->id, userId);
     FakeMember* m = member(r, userId);
-    if (m && request.hasField("nickname")) m->nickname = text("nickname");
+    if (m) takeText(request, "nickname", m->nickname);
     return m ? success() : failure(kNotFound, QStringLiteral("no such member"));
   }
   FakeMember* m = member(r, idField("userId"));
